Let the quick, borrowed read of an evaluation accept plain values that are not exact floats. Today a single statistic stored as a small int, such as a turnover of 0, sends the record through full attribute reads. One pool whose correlation threshold is an int such as 1 rules out the quick read for every record. When an era is asked for, a record whose era is None is also turned away. None of these values needs Python code to handle, so long lists are slowed for nothing. Sums, submittable counts and window membership must come out exactly as they do now.

GroupedSums::look is the cheap way to handle a record: it borrows the values, tests them, and counts the record without running any Python code. When it returns false, for_each_record takes a reference and passes the record to the general visit, which reads everything again in the ordinary way. A refusal is therefore never wrong, but it wastes the looking and adds a full read. It is only justified when a value could run code or could give a different sum.

The present tests refuse more than that. look_at_measures returns false for any of the five values that fails PyFloat_CheckExact. Take a record with sharpe 1.5, returns 0.12, turnover 0, drawdown 0.05 and correlation 0.3, where the turnover is the int 0. The loop accepts the first two values, reaches the turnover, and gives up. A turnover or drawdown of exactly zero is a natural value for a record to carry as an int, especially if it went through a format that drops the decimal point.

The pools have the same problem with a larger effect. find_pools clears thresholds_are_real_ as soon as one threshold is not an exact float, and that flag turns off looking for every record. With thresholds 0.7 and 1, the int 1 alone means that no record is looked at, however plain the records are. Writing 1 for a pool that accepts any correlation below one is an ordinary way to configure it.

The third refusal is the era. When request_.era_id is set, look demands that both the record's era and the requested era are plain texts. A record whose era is None fails this, although host::equal already answers false for None against a plain text before it compares anything. The outcome is known and safe, so the refusal gains nothing.

For the numbers I want one rule that says when an object is a number that can be read by looking, and gives its value as a double. An exact float is its own value. An exact int qualifies if a double holds it exactly, which I bound at 2 ** 53 in either direction. Anything else gives an empty optional, and the caller does what it does today: look_at_measures returns false, find_pools clears its flag, and find_submittable falls back to compare.

The bound matters for two reasons. Adding an int to a Python float converts the int to a double first, so for sums a larger int could in principle be rounded the same way. Comparisons are different: Python compares an int with a float by exact value, while a rounded double might land on the other side of the threshold. Within 2 ** 53 the conversion loses nothing, so the same double serves both the sum and the comparison. An int of 2 ** 53 + 1 is refused and keeps the path it has now.

I read the int with PyLong_AsLongLongAndOverflow rather than PyLong_AsDouble. The latter sets an OverflowError for a huge int, and look would then have to clear an error on what is meant to be a quiet refusal. The former only reports the overflow through its out parameter for an exact int, so nothing is left pending. I use PyLong_CheckExact so that bools and int subclasses stay out. A subclass may define its own addition or comparison, and a bool as a statistic is odd enough to leave to the general path.

find_submittable has to change together with the other two places. It currently compares doubles directly only if both the correlation and the threshold are exact floats, and otherwise calls compare. With ints admitted, leaving it alone would still give right answers, since comparing an exact int with a float runs no Python code. It would, however, create and test a result object per pool in the path that is supposed to be cheap. Reading both sides through the new rule keeps the direct comparison.

The correlation is the same for every pool, so I read its number once before the loop, and only if the evaluation passed. The existing rule that a failed evaluation may have no usable correlation and counts into no pool is kept, because both the reading of the thresholds and the comparison stay behind measures_.passed. The general path also goes through this function, so an int correlation there now takes the double comparison too, with the same truth value as Python's own.

With the record above, thresholds 0.7 and 1, and passed true, look_at_measures now fills reals with 1.5, 0.12, 0.0, 0.05 and 0.3 and sets are_real. find_submittable then compares 0.3 with 0.7 and with 1.0, and both pools get a 1. The general path gives the same flags for this record today, and adding the int 0 to a float sum gives the same double as adding 0.0.

For the era I put the test in a small predicate rather than stretch the long condition in look. If no era is asked for, nothing is compared and any era is acceptable, as now. Otherwise the requested era must be a plain text, and the record's era must be either None or a plain text. With "era-7" requested and None on the record, look now goes on, and equal later says that the record is not in the era window. An era of any other type, an int for example, is still left to the general path, because its comparison could run code.

I considered solving this upstream, by converting ints to floats when the records are built, but that would change what other readers of the same records see. I also considered widening the test in look_at_measures alone. That would leave a single int threshold able to switch off looking for a whole walk, which is the costlier half of the problem. Sharing one rule between the statistics and the thresholds also stops the two from drifting apart.

One limit has to be checked. Whether looking stays allowed after a record has gone through the general path depends on Measures::find_reals, which decides whether that record's values count as real. Its description says that it gives doubles when every value adds to a float sum as one, so it probably accepts ints already. If it does not, an int in a record read that way would still turn looking off afterwards, and the results would nevertheless be right.

Tests should compare results, since speed is the only intended difference. I would run the same list of evaluations once with floats and once with equal ints in each statistic, from the record itself and from the per-column table, and expect equal means and submittable counts. Thresholds of 1 and 1.0 should agree, including a correlation of exactly 1, which is not below either. Values at 2 ** 53, just above it, and far beyond 64 bits should match Python's own arithmetic, and no error should be left set. A None era with an era requested should count into the lifetime window but not into the era window. The int cases should come after a plain first record, so that the quick read is really exercised.

@@ -1,5 +1,7 @@
 // Evaluations summed up by group and time window, one at a time.
 #include "engine/grouped_sums.h"
+
+#include <optional>
 
 #include "engine/statistic.h"
 #include "host/record_walk.h"
@@ -14,6 +16,38 @@
 // it, followed by the suffix, so "_sharpe" makes "<column>_sharpe".
 Ref column_key(PyObject* pnl_column, const char* suffix) {
     return concatenate(column_or_default(pnl_column).get(), suffix);
+}
+
+// Up to this whole number, 2 ** 53, and down to its negative, a double holds each one exactly.
+constexpr long long kLargestExactWhole = 1LL << 53;
+
+// The value of a plain number as a double, or nothing where looking is not enough: exact floats,
+// and exact ints that a double holds without rounding. Such an int adds to a float sum, and
+// compares with a float, just as its double does. Bools and subclasses are left to Python, and so
+// are larger ints, which Python compares by their exact value. Runs no code and sets no error.
+std::optional<double> number_by_looking(PyObject* object) {
+    if (PyFloat_CheckExact(object)) [[likely]] {
+        return PyFloat_AS_DOUBLE(object);
+    }
+    if (!PyLong_CheckExact(object)) {
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0 || whole < -kLargestExactWhole || whole > kLargestExactWhole) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole);
+}
+
+// Whether telling if a record is of the era asked for runs no code. With no era asked for (None),
+// nothing is compared. Otherwise a plain text is compared with another one, or with the None of a
+// record that has no era, which equals no text.
+bool can_look_at_era(PyObject* era, PyObject* requested) {
+    if (requested == Py_None) {
+        return true;
+    }
+    return is_plain_text(requested) && (era == Py_None || is_plain_text(era));
 }
 
 // Whether a granularity read once holds for every record: `aggregate_by` is a member of the
@@ -103,9 +137,10 @@
              [&](PyObject* pool) { pool_names_.push_back(attribute(pool, names.name)); });
     for_each(attribute(request_.engine, names._pool_configs).get(), [&](PyObject* pool) {
         thresholds_.push_back(attribute(pool, names.is_correlation_threshold));
-        // A single threshold that is not an exact float turns off the looking path (can_look) for
-        // every record.
-        thresholds_are_real_ = thresholds_are_real_ && PyFloat_CheckExact(thresholds_.back().get());
+        // A single threshold that is not a plain number turns off the looking path (can_look) for
+        // every record. An int such as 1 is as good as the float 1.0.
+        thresholds_are_real_ =
+            thresholds_are_real_ && number_by_looking(thresholds_.back().get()).has_value();
     });
     // One flag per pool, rewritten by find_submittable for each record.
     is_submittable_.resize(thresholds_.size());
@@ -146,17 +181,17 @@
     PyObject* timestamp = read_.timestamp.look(ev);
     PyObject* era = read_.era_id.look(ev);
     // Every test comes before anything is counted, so a false return leaves counts, sums and
-    // submittable counts as they were. When an era is asked for, the era test compares two plain
-    // texts.
+    // submittable counts as they were. A record without an era can be looked at even when an era
+    // is asked for: it is not of that era.
     if (!can_look() || !look_at_measures(ev) || timestamp == nullptr || era == nullptr ||
         !week_.can_look_at(timestamp) || !day_.can_look_at(timestamp) ||
-        (request_.era_id != Py_None && !(is_plain_text(era) && is_plain_text(request_.era_id))) ||
+        !can_look_at_era(era, request_.era_id) ||
         !functions_.look(reader_, ev, Side::kFunctions, function_entry_) ||
         !features_.look(reader_, ev, Side::kFeatures, feature_entry_)) {
         return false;
     }
-    // look_at_measures has already required an exact float correlation, and can_look requires real
-    // thresholds, so find_submittable takes its float branch here.
+    // look_at_measures has already required a plain number as correlation, and can_look requires
+    // plain numbers as thresholds, so find_submittable compares doubles here and runs no code.
     find_submittable(read_.correlation.look(ev));
     // Numbers the group from the sides that functions_.look and features_.look just filled, as
     // group_of does after collect.
@@ -175,8 +210,9 @@
            sums_are_real_ && thresholds_are_real_;
 }
 
-// Fills measures_.reals straight from exact floats. Only None means there is no table: any other
-// table is read entry by entry, and then the record's own attribute is not read.
+// Fills measures_.reals straight from plain numbers: exact floats, and ints that doubles hold
+// exactly. Only None means there is no table: any other table is read entry by entry, and then the
+// record's own attribute is not read.
 bool GroupedSums::look_at_measures(PyObject* ev) {
     PyObject* per_column = read_.per_column_stats.look(ev);
     PyObject* passed = read_.passed_thresholds.look(ev);
@@ -196,13 +232,17 @@
         read_.correlation.look(ev)};
     measures_.passed = passed == Py_True;
     for (std::size_t i = 0; i < kMeasureCount; ++i) {
-        if (values[i] == nullptr || !PyFloat_CheckExact(values[i])) {
+        if (values[i] == nullptr) {
             return false;
         }
-        measures_.reals[i] = PyFloat_AS_DOUBLE(values[i]);
-    }
-    // Set only after all five values were exact floats. An earlier false return leaves are_real as
-    // it was, but look then counts nothing.
+        const std::optional<double> number = number_by_looking(values[i]);
+        if (!number) {
+            return false;
+        }
+        measures_.reals[i] = *number;
+    }
+    // Set only after all five values were plain numbers. An earlier false return leaves are_real
+    // as it was, but look then counts nothing.
     measures_.are_real = true;
     return true;
 }
@@ -257,16 +297,21 @@
 
 // A failed evaluation may have no correlation at all: test `passed` first.
 void GroupedSums::find_submittable(PyObject* correlation) {
+    // The correlation is the same for every pool, so its number is found once.
+    std::optional<double> number;
+    if (measures_.passed) {
+        number = number_by_looking(correlation);
+    }
     for (std::size_t pool = 0; pool < thresholds_.size(); ++pool) {
         PyObject* threshold = thresholds_[pool].get();
         bool is_submittable = false;
-        // Failed evaluations count into no pool. Otherwise exact floats are compared directly, and
-        // anything else by Python's <. A correlation of 0.3 against a threshold of 0.5 is
-        // submittable.
+        // Failed evaluations count into no pool. Otherwise plain numbers are compared as doubles,
+        // and anything else by Python's <. A correlation of 0.3 against a threshold of 0.5, or of
+        // the int 1, is submittable.
         if (measures_.passed) {
-            is_submittable = PyFloat_CheckExact(correlation) && PyFloat_CheckExact(threshold)
-                                 ? PyFloat_AS_DOUBLE(correlation) < PyFloat_AS_DOUBLE(threshold)
-                                 : compare(correlation, threshold, Py_LT);
+            const std::optional<double> limit = number_by_looking(threshold);
+            is_submittable = number && limit ? *number < *limit
+                                             : compare(correlation, threshold, Py_LT);
         }
         // Kept as 0 or 1 so that count_into can add it straight into the counts.
         is_submittable_[pool] = is_submittable ? 1 : 0;
